The camera tests never exercise the reset between levels. `ResetForLevel` is meant to return the controller to the tuning, field of view and hold state that `Init` gives, while leaving the camera's position and the follow target to the caller. If it missed a value, a hold or a zone's changed defaults would leak into the next level and no test here would notice. Please cover the reset after a held follow, after field of view changes, inside a room and after a zone has retuned the defaults, and confirm that following, rooms and zones work normally afterwards.

`ResetForLevel` is the operation that separates one level from the next. `CameraController` documents it as going back to `Init`'s tuning, field of view and hold, with the cameras and the follow target left to the caller. That is a contract with two halves, and the tests I am looking at stop just before it becomes interesting. They put the controller into altered states, check those states, and end.

The follow test is a good example. Its last lines set a look direction of -1 while the camera is held, run one `Update` and expect x to be 30, because a held camera drops the look-ahead. The controller is then still held, which is exactly the state a player could be in when a level ends. Nothing in those lines says what a new level does with it.

The zone test ends in an even more telling state. After the player's contact, the default field of view is 60, and the default follow speed and default secondary smoothing are both 0.5. Defaults are easy to forget in a reset, because they have no effect until something restores them. If `ResetForLevel` put back only the current values, the first frames of the next level would look right, and the error would appear later, when a room released the camera.

For that reason I want one description of the starting state that covers both current and default values. A helper in the anonymous namespace, `ExpectStartingTuning`, checks that the controller is not held, that the field of view target and its default are 90, and that the follow speed, the secondary smoothing and both of their defaults are 0.03. It takes the controller by const reference, since all it uses are const getters.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. I therefore pass a short text naming the moment, such as "reset inside a room", and stream it into each expectation. Repeating seven expectations at every reset would avoid the helper, but the copies could drift apart, and the default values are the ones most likely to be dropped from a copy.

I considered putting everything into one new test and leaving the existing ones alone. However, the existing tests already reach the states that matter through the real route, with a manager contact for the room and an `OnCollision` call for the zone. Continuing from there checks the reset against what those collaborators actually leave behind. A dedicated test is still useful for the plain contract, so I do both: each existing scenario gets a reset at its end, and one new controller test alters the values directly.

That new test first applies the helper straight after `Init`, so the expected values are tied to `Init` itself and not only to the literals. Then it makes each current value differ from its default, and both differ from the starting value: 45 and 50 for the field of view, 0.5 and 0.6 for the follow speed, 0.7 and 0.8 for the secondary smoothing. With distinct numbers, a reset that merely copied a default into the current value would fail.

The same test places the camera at x 400 with a target at x 1000 and no look direction set. After `ResetForLevel`, the position must still be 400, 250, -1000 and the target must be the same pointer. One `Update` then moves the camera to 400 + 600 * 0.03 = 418. If the follow speed of 0.5 survived the reset, x would be 700 instead. This shows that the restored speed is the one the easing uses, and not just the one the getter returns.

In the follow test, the camera stands at x 30 when the reset comes. Today the test ends there. I check that x is still 30 and that the target is unchanged, then set the look direction to -1 and call `Update`. With the hold gone, the desired x is 1000 - 190 = 810, so the camera moves to 30 + 780 * 0.03 = 53.4. A surviving hold would give 30 + 970 * 0.03 = 59.1, which is far outside the tolerance of 1e-3. I set the look direction again explicitly because the documented contract does not say whether the reset clears it.

In the room test, the reset happens while the room is holding the camera. The hold must go, but the target must still be the room's transform, because re-pointing it is the caller's job. The test then plays the caller and sets the player as the target. After that, I give the room its field of view of 70 again and repeat the contact. The room must take the camera once more, with its own transform as target, a field of view target of 70 and a follow speed of 0.1. The zone test gets the matching check: after the reset, a new player contact sets the field of view target and its default to 60 again. Together these show that the reset leaves the controller able to respond to rooms and zones.

I deliberately leave out two values. One is the eased field of view from `GetCurrentFov`, and the other is the offset derived from it. The contract speaks of the field of view going back, but whether the eased value jumps at once or is eased over the following frames still has to be checked in the implementation. Pinning the target and the default is enough to catch a leak between levels, and it does not commit the tests to a detail I would be guessing at.

The existing expectations stay as they are, and the new ones come after them, so no earlier check depends on a reset. The comment at the top of the file lists what the tests cover, and it should mention the reset between levels as well. No new include is needed, because the new checks use only the controller, room, zone and manager that these tests already work with.

@@ -1,5 +1,5 @@
-// The follow camera's per-frame easing, look-ahead, field of view and the room and zone rules,
-// against hand-worked numbers.
+// The follow camera's per-frame easing, look-ahead, field of view, the room and zone rules and the
+// reset between levels, against hand-worked numbers.
 #include "Camera/CameraCollider.h"
 #include "Camera/CameraController.h"
 #include "World/CollisionManager.h"
@@ -13,6 +13,19 @@
     Vela::Vector3<float> CameraPosition(CameraController& aController)
     {
         return aController.GetPerspectiveCamera().GetTransform().GetTranslation();
+    }
+
+    // The tuning that Init gives and ResetForLevel goes back to, with no hold. The defaults count
+    // too: a room restores them on release, so a stale one would only show later in the level.
+    void ExpectStartingTuning(const CameraController& aController, const char* aMoment)
+    {
+        EXPECT_FALSE(aController.IsHeld()) << aMoment;
+        EXPECT_EQ(aController.GetFovTarget(), 90.0f) << aMoment;
+        EXPECT_EQ(aController.GetDefaultFov(), 90.0f) << aMoment;
+        EXPECT_EQ(aController.GetFollowSpeed(), 0.03f) << aMoment;
+        EXPECT_EQ(aController.GetDefaultFollowSpeed(), 0.03f) << aMoment;
+        EXPECT_EQ(aController.GetSecondarySmoothing(), 0.03f) << aMoment;
+        EXPECT_EQ(aController.GetDefaultSecondarySmoothing(), 0.03f) << aMoment;
     }
 
     // A player hurt box centred on the given point. The type and the isPlayer flag are both set
@@ -55,6 +68,16 @@
     // Held, the look-ahead is dropped: the desired x is just the target's 1000, so the camera
     // moves 1000 * 0.03 = 30. It does not pull back towards -190.
     EXPECT_NEAR(CameraPosition(controller).x, 30.0f, 1e-3f);
+
+    // A new level drops the hold but leaves the camera at x 30 and the follow target in place.
+    controller.ResetForLevel();
+    ExpectStartingTuning(controller, "reset while held");
+    EXPECT_EQ(controller.GetTarget(), &target);
+    EXPECT_NEAR(CameraPosition(controller).x, 30.0f, 1e-3f);
+    controller.SetLookDirection(-1.0f);
+    controller.Update();
+    // The look-ahead counts again: desired x = 1000 - 190, so 30 + (810 - 30) * 0.03 = 53.4.
+    EXPECT_NEAR(CameraPosition(controller).x, 53.4f, 1e-3f);
 }
 
 TEST(CameraControllerTest, FieldOfViewEasesWithTheFollowSmoothingAndIsClamped)
@@ -81,6 +104,38 @@
     EXPECT_TRUE(std::isfinite(controller.GetOffset().y));
     controller.SetFov(400.0f);
     EXPECT_EQ(controller.GetFovTarget(), CameraController::MAX_FOV);
+
+    // The clamped target and the secondary smoothing of 0.5 both belong to the old level.
+    controller.ResetForLevel();
+    ExpectStartingTuning(controller, "reset after field of view changes");
+}
+
+TEST(CameraControllerTest, ResetForLevelRestoresTheTuningAndLeavesPositionAndTarget)
+{
+    CameraController controller;
+    controller.Init();
+    ExpectStartingTuning(controller, "after Init");
+
+    Vela::Matrix4x4<float> target;
+    target.SetTranslation({ 1000.0f, 0.0f, 0.0f });
+    controller.SetTarget(&target);
+    // Each current value differs from its default, and both differ from what Init gives.
+    controller.SetFov(45.0f);
+    controller.SetDefaultFov(50.0f);
+    controller.SetFollowSpeed(0.5f);
+    controller.SetDefaultFollowSpeed(0.6f);
+    controller.SetSecondarySmoothing(0.7f);
+    controller.SetDefaultSecondarySmoothing(0.8f);
+    controller.SetHeld(true);
+    controller.SetPosition({ 400.0f, 250.0f, -1000.0f });
+
+    controller.ResetForLevel();
+    ExpectStartingTuning(controller, "after ResetForLevel");
+    EXPECT_EQ(controller.GetTarget(), &target);
+    EXPECT_EQ(CameraPosition(controller), (Vela::Vector3<float>{ 400.0f, 250.0f, -1000.0f }));
+    // The next frame follows at 0.03 again: 400 + (1000 - 400) * 0.03 = 418, not 700 as at 0.5.
+    controller.Update();
+    EXPECT_NEAR(CameraPosition(controller).x, 418.0f, 1e-3f);
 }
 
 TEST(CameraZoneTest, ARoomHoldsTheCameraAndReleasesItAcrossItsEdgeBand)
@@ -134,6 +189,19 @@
     manager.TestPair(inside, room.GetCollider(), false);
     EXPECT_TRUE(controller.IsHeld());
     EXPECT_EQ(controller.GetFovTarget(), 90.0f);
+
+    // A new level drops the room's hold but not its target: re-pointing that is up to the caller.
+    controller.ResetForLevel();
+    ExpectStartingTuning(controller, "reset inside a room");
+    EXPECT_EQ(controller.GetTarget(), &room.GetTargetTransform());
+    controller.SetTarget(&player);
+    // The next contact takes the camera just as the first one did.
+    room.SetFovZoom(70.0f);
+    manager.TestPair(inside, room.GetCollider(), false);
+    EXPECT_TRUE(controller.IsHeld());
+    EXPECT_EQ(controller.GetTarget(), &room.GetTargetTransform());
+    EXPECT_EQ(controller.GetFovTarget(), 70.0f);
+    EXPECT_EQ(controller.GetFollowSpeed(), 0.1f);
 }
 
 TEST(CameraZoneTest, AZoneRetunesTheDefaultsOnlyWithAFieldOfViewAndOnlyForThePlayer)
@@ -166,4 +234,12 @@
     EXPECT_EQ(controller.GetDefaultFov(), 60.0f);
     EXPECT_EQ(controller.GetDefaultFollowSpeed(), 0.5f);
     EXPECT_EQ(controller.GetDefaultSecondarySmoothing(), 0.5f);
-}
+
+    // The zone's defaults end with its level; otherwise a room in the next one would restore them.
+    controller.ResetForLevel();
+    ExpectStartingTuning(controller, "reset after a zone");
+    // A later contact retunes the controller again.
+    zone.OnCollision({ 1.0f, 0.0f }, 1.0f, &zone.GetCollider(), &player);
+    EXPECT_EQ(controller.GetFovTarget(), 60.0f);
+    EXPECT_EQ(controller.GetDefaultFov(), 60.0f);
+}
